At Casual and Club, the occasional weaker move can ignore a four that the opponent completes with the next disc in another column. The game is then thrown away in a way that looks like a fault rather than a slip. A weaker move at these two levels should not leave such a four open. If no other acceptable column exists, the best column and its value stay. Club's weaker moves should also favour columns whose landing cell still offers more lines of four, with every acceptable column still possible. Beginner keeps choosing evenly and may still overlook such a four.

When the percentage draw in `ChooseColumnForStrength` decides for a weaker move, the function collects every column that is not `best`, is not full and does not fail `OpensFourAbove`. It then picks one of them with equal probability and sets `value` to 0. The move computation passes its best move, its final value and the playing strength to this function, so the column chosen here is probably the one that gets played.

The only safety test on a candidate is `OpensFourAbove`, which looks at the cell directly above the candidate's own disc. It says nothing about the other columns. If the opponent already has three in a line and can play the fourth cell now, `best` is normally the column that blocks it. That column is exactly the one the loop leaves out, so the remaining candidates usually all lose to the next disc.

Here is a concrete case at Casual. Yellow is to move, red holds the bottom cells of columns 1, 2 and 3, yellow has two discs in column 7, and `best` is 4. Once the draw asks for a weaker move, the present loop accepts columns 1, 2, 3, 5, 6 and 7, because none of them opens a four above itself. One of these six is played, `value` becomes 0, and red wins in column 4. With the new check, column 4 has 6 free cells and `CompletesFour(4, 6, Red)` holds, so `LeavesFour` is true for all six candidates. `count` stays 0, and both `best` and `value` keep what they had.

I leave Beginner out of this check on purpose. Overlooking a four on the other side of the board is a believable beginner's mistake, and the lower levels exist so that a casual player can win games. The cost at Casual and Club is that a drawn weaker move sometimes does not happen, because no candidate survives. The early return for `count == 0` already covers that outcome, so it needs no new handling.

The second part concerns Club. An even draw makes a corner disc as likely as one next to the centre, which looks random rather than like a misjudgement by a decent player. I want a weight that comes from the position itself, so I count the lines of four through the landing cell that contain no disc of the opponent. In each of the four directions I measure the open run on both sides, at most three cells each way. The number of complete windows is then the sum of the two runs minus 2, and never below 0. The border cells read as empty, so the run has to check the edges of the field explicitly instead of relying on the cell's colour.

On the empty board with `best` at 4, the landing cells of columns 1, 2 and 3 have 3, 4 and 5 open lines, and columns 7, 6 and 5 mirror them. With 1 added to each count the weights are 4, 5, 6, 6, 5 and 4, which sum to 30. Column 1 is therefore chosen in 4 of 30 weaker moves and column 3 in 6 of 30, whereas the present even draw gives each of the six columns one chance in six. The added 1 matters in crowded positions: a column without any open line stays possible, and the weights never sum to zero, which `std::discrete_distribution` does not allow.

I considered ranking the alternatives with a short search, or dropping each disc and testing the replies. Neither is needed for this check. A disc of the side to move cannot create or remove the opponent's four in another column's landing cell, so reading the position as it stands gives the same answer. It also leaves the board, the bitboards and the keys untouched. A search would further blur the difference in strength between the levels, which probably rests on their depth limits.

Beginner and Casual give every candidate the weight 1, so `std::discrete_distribution` chooses evenly for them, as the uniform draw does now. `OpensFourAbove` still applies first at each level that reaches the loop. A column that hands over a four on top of it therefore stays excluded, even when the disc would complete a four of its own. If the opponent can complete four in two different columns, `LeavesFour` rejects every candidate at Casual and Club, and the best column stays.

A test should repeat the call many times, because the choice is random. In the position with three red discs in a row, Casual and Club must return 4 with an unchanged value every time, while Beginner must sometimes return another column with value 0. On the empty board, Club should reach all six alternatives, and columns 3 and 5 together should come up more often than 1 and 7 over a large sample. That comparison needs a generous margin, since the generator is probably not seeded with a fixed number.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/services/strength_level.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/position.h"
@@ -18,12 +19,47 @@
   return dice;
 }
 
+// After a disc in `column` the opponent can still complete four at once in another column.
+bool LeavesFour(int column, int colour) {
+  for (int other = 1; other <= 7; ++other) {
+    const int slot = MainEngine.CountFreeCells(other);
+    if (other != column && slot != 0 && MainEngine.CompletesFour(other, slot, -colour)) return true;
+  }
+  return false;
+}
+
 // A disc there lets the opponent complete four in the cell above it.
 bool OpensFourAbove(int column, int colour) {
   // The free-cell count is also the slot where the disc lands, so slot - 1 is the cell above. At
   // slot 1 the disc fills the column and nothing can be played on top.
   const int slot = MainEngine.CountFreeCells(column);
   return slot > 1 && MainEngine.CompletesFour(column, slot - 1, -colour);
+}
+
+// The cells next to (column, slot) in one direction, three at most, up to the edge of the field or
+// the first disc of the opponent.
+int OpenRun(int column, int slot, int columnStep, int slotStep, int colour) {
+  int run = 0;
+  while (run < 3) {
+    column += columnStep;
+    slot += slotStep;
+    // The border reads empty, so the edges need their own test.
+    if (column < 1 || column > 7 || slot < 1 || slot > 6 || MainEngine.Cell(column, slot) == -colour) break;
+    ++run;
+  }
+  return run;
+}
+
+// The lines of four through the cell that hold no disc of the opponent.
+int CountOpenLines(int column, int slot, int colour) {
+  constexpr int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  int lines = 0;
+  for (const auto& step : steps) {
+    const int run = OpenRun(column, slot, step[0], step[1], colour) + OpenRun(column, slot, -step[0], -step[1], colour);
+    // With the cell itself run + 1 cells are open, which hold run - 2 windows of four.
+    lines += std::max(0, run - 2);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,13 +112,23 @@
   // the best one.
   if (std::uniform_int_distribution<int>(0, 99)(Dice()) >= percent) return;
   const int colour = MainEngine.ColourToMove();
+  // Beginner may overlook a four elsewhere on the board; Club errs towards the more useful cells.
+  const bool answersFours = level != StrengthLevel::Beginner;
+  const bool prefersLines = level == StrengthLevel::Club;
   int candidates[7];
+  int weights[7];
   int count = 0;
-  for (int column = 1; column <= 7; ++column)
-    if (column != best && MainEngine.CountFreeCells(column) != 0 && !OpensFourAbove(column, colour))
-      candidates[count++] = column;
+  for (int column = 1; column <= 7; ++column) {
+    const int slot = MainEngine.CountFreeCells(column);
+    if (column == best || slot == 0 || OpensFourAbove(column, colour)) continue;
+    if (answersFours && LeavesFour(column, colour)) continue;
+    candidates[count] = column;
+    // The added 1 keeps a column without open lines possible and the sum of the weights above 0.
+    weights[count] = prefersLines ? 1 + CountOpenLines(column, slot, colour) : 1;
+    ++count;
+  }
   // With no acceptable alternative, the best column and its value stay as they were.
   if (count == 0) return;
-  best = candidates[std::uniform_int_distribution<int>(0, count - 1)(Dice())];
+  best = candidates[std::discrete_distribution<int>(weights, weights + count)(Dice())];
   value = 0;
 }
